The update download asks the installer check through the function that `verifier()` returns, yet the tests only ever call `verify()`. If that function gave another answer, or kept an old one for a path whose file has since been replaced, no test would notice. The tests should hold it to the same answers as `verify()`, and to judging the file that is there at each call.

The present checks go through `verify()`. `SignedByPublisherPasses` expects `std::nullopt` from `trusting().verify(signedFile)`, and the loop over the refusal cases takes its `failure` from `c.check.verify(c.file)`. The class also offers `verifier()`, which returns the check as a `std::function` from a path to an optional text, and its header says this form is meant for the update download. So the form the program uses for a downloaded installer is the one without coverage. A mistake there, such as dropping the publisher or the extra authority file on the way into the function, would leave these tests green.

The refusal loop is the cheapest place to close most of that gap, because each row already carries its own `InstallerSignature` and its own file. After the existing checks on the text, I call `c.check.verifier()` on the same file and compare the result with `failure`. Comparing the whole optional is stricter than searching for `c.reason` again, since it demands the same text and not just a refusal. It should be safe, because the same file and the same settings should give the same text twice.

The loop cannot show what happens when one function is asked repeatedly, since it makes a fresh one per row and asks it once. A download probably receives its verifier before the file exists, and a later attempt may well write to the same path. The header says that a `Verifier` reads and hashes the whole file, so the answer should follow the content at the moment of the call. That deserves a separate test with one verifier and one path, `update.exe`, whose content changes between calls.

The sequence starts with no file, where the verifier must answer with a text containing "cannot be read". After `sign("signer", "update.exe")` it must return `std::nullopt`. With 0x90 written at offset 0x200 the text must contain "changed after it was signed", and with the plain `tinyPe()` bytes it must contain "not signed". Finally the well signed bytes go back and the answer must be `std::nullopt` again, so that a remembered refusal is caught as well as a remembered acceptance. Today an implementation that stored its first answer per path inside the returned function would pass; with the new test it fails at the second call.

Two details need care. I keep the `InstallerSignature` in a local variable for the length of the test, because the header does not promise that the function may outlive the object it came from, and a test should not settle that by accident. The signing tool also runs only once for `update.exe`, while the path is still free, because it may refuse to write over an existing output; the later contents go through `TestEnv::writeFile`. The refusals share a small lambda that returns void, which `ASSERT_TRUE` requires, and it prints the expected reason so that a failure shows which step broke.

@@ -149,6 +149,38 @@
     EXPECT_EQ(trusting().verify(signedFile), std::nullopt);
 }
 
+// The update download holds the check as a function and asks it about a path whose file comes and
+// goes, so each answer has to be about the content at that moment and not about an earlier one.
+TEST_F(InstallerSignatureTest, VerifierJudgesTheFileAsItIsNow) {
+    const InstallerSignature check = trusting();
+    const InstallerSignature::Verifier verifier = check.verifier();
+    const QString path = TestEnv::dir() + "/update.exe";
+    const auto expectRefusal = [&verifier, &path](const char* reason) {
+        const auto failure = verifier(path);
+        ASSERT_TRUE(failure.has_value()) << reason;
+        EXPECT_TRUE(failure->contains(QLatin1String(reason)))
+            << reason << ": " << failure->toStdString();
+    };
+    expectRefusal("cannot be read");
+
+    // Signed only once, while the path is still free; the tool may refuse to replace a file.
+    sign("signer", "update.exe");
+    EXPECT_EQ(verifier(path), std::nullopt);
+
+    const QByteArray good = TestEnv::readFile(path);
+    QByteArray changed = good;
+    changed[0x200] = char(0x90);
+    TestEnv::writeFile("update.exe", changed);
+    expectRefusal("changed after it was signed");
+
+    TestEnv::writeFile("update.exe", tinyPe());
+    expectRefusal("not signed");
+
+    // A refusal must not stick to the path either.
+    TestEnv::writeFile("update.exe", good);
+    EXPECT_EQ(verifier(path), std::nullopt);
+}
+
 TEST_F(InstallerSignatureTest, EverythingElseFails) {
     const QString good = sign("signer", "signed.exe");
     QByteArray changed = TestEnv::readFile(good);
@@ -184,6 +216,8 @@
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_TRUE(failure->contains(QLatin1String(c.reason)))
             << c.name << ": " << failure->toStdString();
+        // The form the update download uses has to refuse with the very same text.
+        EXPECT_EQ(c.check.verifier()(c.file), failure) << c.name;
     }
 }
 
